The tests for the extended I/O table cover its .eio files, but not the steps that work without a file. Turning controller bytes into table entries and back, producing the .eio text and parsing such text have no direct checks. A mistake there shows up at best as a puzzling file mismatch.

Please cover those conversions directly, including bytes other than 0 and 1 and texts with more than sixteen entries. Please also pin down what remains after a failed read: a byte array is all zero, while a table keeps its entries.

The comment at the head of the tests describes two levels: static functions that write, read and compare a plain array of bytes, and Load and Save on a table object. Both go through the disk. The class also offers FileText, ParseEntries, SetFromBytes and GetBytes, which need no file at all, and that comment gives them no place. I want them checked directly, because they carry the rules that decide what an .eio file means.

The cost of the gap is mostly diagnostic. When WriteTableFile produces the wrong bytes, the comparison of Slurp(path) with want fails, but nothing says whether the text was built wrongly or written wrongly. If FileText is held to the same want string right beside that check, the two results separate the cases. A failure of both points at the text, and a failure of the Slurp comparison alone points at the writing.

The second weakness is in the failure cases. ReadTableFile promises an all-zero array when it returns false, yet the check on missing.eio looks only at the return value. At that point read has just been compared with expect, so it holds the entries of the previous file. An implementation that returned false and left those old entries in place would pass, and a caller that used the array anyway would work with stale data.

The FIFO case has the same gap in a slightly different form. There read starts as all zeros through its initializer, so simply asserting zeros afterwards would prove nothing: an untouched array would satisfy it. I therefore fill the array with 7 before the call, because 7 is neither of the two values a read may give. Under the present lines an untouched array goes unnoticed; with the fill and a zero check it would still hold sixteen 7s and fail.

I use the same fill before reading missing.eio, so both failure checks mean the same thing. A small helper, AllZero, takes the sixteen-byte array by reference and returns whether all its bytes are 0. Comparing against a zero array with std::equal would also work, but it would need an extra array in each of the two tests, and a named predicate states the intent more clearly.

For a table object the rule is the opposite. The entries a file supplies replace the first ones and the rest keep their values, so a file that cannot be read supplies none and should leave the table alone. The present check on t.Load with a missing file only expects false. I set all sixteen entries to 1 just before it and expect 1 from each afterwards, so a Load that cleared the table before noticing the failure would be caught.

ParseEntries deserves a test of its own, since a string is a far cheaper input than a file. A text with a blank line, foo and a line of spaces should give a count of 0. A text whose entry lines are xy, a tab followed by Io and a space, and finally XY without a line end should give 3, with the values 0, 1 and 0. I fill the Slots array with 7 before that second call, so the two expected zeros must really be written.

The limit of sixteen needs an input that can tell entries from lines. I build twenty entries, each preceded by a foo line, and make only the one at index 15 an IO. The expected count is 16, with entry 15 equal to 1 and the others 0. A parser that stopped after sixteen lines would reach only eight entries, and one that let later lines overwrite the last slot would leave 0 at index 15, because everything after it is XY.

I only check entries up to the returned count. The declared contract speaks of the entries in the text and their number, and says nothing about what happens to slots beyond that number. Asserting that they are kept or cleared would turn an accident of the implementation into a requirement.

FileText gets a round trip through ParseEntries. The input holds 0, 1, 2 and 255 at the front and a 1 at index 15. The length must be 64, because sixteen lines each hold two letters plus CR and LF, and the first sixteen characters must read XY, IO, XY, XY with their line ends. Parsing the text back must give 16 entries that are 1 exactly where the byte is 1. A round trip alone could hide two matching mistakes, which is why the literal prefix is checked as well.

The controller bytes are the remaining piece. A byte of 1 is I/O and any other byte is X/Y, so 2 and 255 should both become 0. I start from a table with every entry at 1, because on a fresh table an entry that SetFromBytes skipped would already look like X/Y. With 1, 0, 2 and 255 at the front and a final 1, only entries 0 and 15 may be 1, and GetBytes must return the same normalised values rather than the raw ones. Entry(16) must be 0 even though its neighbour is 1, since Entry returns 0 for any index past the last.

That test then saves the table and checks the file against the original, unnormalised bytes, both by its text and through CompareTableFile. This is where the object and the static functions have to agree: a table loaded from controller bytes and saved must compare equal to those same bytes. Without it, each side could be consistent on its own and still treat a 2 differently.

I considered putting everything into the existing file tests. The checks on failed reads belong there, because the calls are already made at those points, and so does the extra FileText comparison. The parsing and conversion cases fit better as separate tests, since an ASSERT failure in a file test ends that test and would hide whether the plain conversions still work.

The surrounding text has to follow. The opening comment speaks only of files, and the comment on the two levels would be wrong once the conversions are covered, so both need new wording. That second comment also says the two levels differ on a short file, which I reword to name the static read and the object's Load. I include algorithm, cstddef and cstdint directly, because the tests use std::all_of, std::fill, std::size_t and std::uint8_t. The expectations rest on the class's declared behaviour, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The .eio file of the extended I/O table set, as the frame writes, reads and
 // compares it and the editor opens and saves it: files written out here byte
-// by byte.
+// by byte. Also the steps that need no file: the .eio text and the controller
+// bytes, converted in memory.
 
 #include "tables/CExtendedIoTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +20,12 @@
 namespace korveld::tables {
 namespace {
 
-// Checks the sixteen-entry I/O table at two levels: the static functions that write, read and
-// compare a plain array of bytes, and Load and Save on a table object. The tests put files under
+// Checks the sixteen-entry I/O table at three levels: the static functions that make and parse the
+// text in memory, those that write, read and compare a plain array of bytes as a file, and a table
+// object with its controller bytes, Load and Save. The tests that need files put them under
 // KORVELD_TEST_OUT, with the process id in each name so that test binaries running side by side do
-// not meet, and read them back as raw bytes. The two levels differ on a short file: ReadTableFile
+// not meet, and read them back as raw bytes. The static read and the object's Load differ on a
+// short file: ReadTableFile
 // fills the rest with X/Y, while Load leaves the remaining entries alone.
 std::string TempPath(const char* name)
 {
@@ -32,6 +38,45 @@
     // string, so the comparison with the wanted text fails.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool AllZero(const std::uint8_t (&bytes)[CExtendedIoTable::kEntries])
+{
+    return std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0; });
+}
+
+TEST(CExtendedIoTable, ParsesATextInOrderUpToSixteenEntries)
+{
+    CExtendedIoTable::Slots entries{};
+    EXPECT_EQ(CExtendedIoTable::ParseEntries("\r\nfoo\r\n  \r\n", entries), 0u) << "no line is an entry";
+
+    // The 7 is no entry value, so a zero found below was written by the call.
+    entries.fill(7);
+    ASSERT_EQ(CExtendedIoTable::ParseEntries("xy\r\n\r\n\tIo \r\nfoo\r\nXY", entries), 3u);
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(entries[1], 1);
+    EXPECT_EQ(entries[2], 0) << "the last line needs no line end";
+
+    // Twenty entries, each after a line to skip: the limit counts entries, not lines, and the
+    // XY lines after the sixteenth entry do not replace its IO.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += i == 15 ? "foo\r\nIO\r\n" : "foo\r\nXY\r\n";
+    ASSERT_EQ(CExtendedIoTable::ParseEntries(text, entries), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(entries[i], i == 15 ? 1 : 0) << i;
+}
+
+TEST(CExtendedIoTable, TextOfTheBytesParsesBackToTheirEntries)
+{
+    const std::uint8_t bytes[16] = {0, 1, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::string text = CExtendedIoTable::FileText(bytes);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.substr(0, 16), "XY\r\nIO\r\nXY\r\nXY\r\n");
+    CExtendedIoTable::Slots entries{};
+    ASSERT_EQ(CExtendedIoTable::ParseEntries(text, entries), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(entries[i], bytes[i] == 1 ? 1 : 0) << i;
 }
 
 TEST(CExtendedIoTable, WritesSixteenLinesAndReadsByTheRules)
@@ -43,6 +88,7 @@
     for (int i = 4; i < 16; ++i)
         want += "XY\r\n";
     EXPECT_EQ(Slurp(path), want) << "only the byte 1 is I/O";
+    EXPECT_EQ(CExtendedIoTable::FileText(slots), want) << "the file holds this text unchanged";
     EXPECT_TRUE(CExtendedIoTable::CompareTableFile(path, slots));
     slots[2] = 0;
     EXPECT_TRUE(CExtendedIoTable::CompareTableFile(path, slots)) << "2 and 0 are both X/Y";
@@ -63,7 +109,9 @@
     EXPECT_TRUE(std::equal(std::begin(read), std::end(read), expect));
     std::filesystem::remove(path);
 
+    std::fill(std::begin(read), std::end(read), 7);
     EXPECT_FALSE(CExtendedIoTable::ReadTableFile(TempPath("missing.eio"), read));
+    EXPECT_TRUE(AllZero(read)) << "a failed read leaves no old entries behind";
     EXPECT_FALSE(CExtendedIoTable::CompareTableFile(TempPath("missing.eio"), expect));
     EXPECT_FALSE(CExtendedIoTable::WriteTableFile(TempPath("no/such/dir/x.eio"), slots));
 }
@@ -89,8 +137,10 @@
     // mkfifo fails on a name that exists, so a leftover has to go first.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::uint8_t read[16] = {};
+    std::uint8_t read[16];
+    std::fill(std::begin(read), std::end(read), 7);
     EXPECT_FALSE(CExtendedIoTable::ReadTableFile(fifo, read)) << "returns at once instead of waiting for a writer";
+    EXPECT_TRUE(AllZero(read)) << "refused like a file that cannot be read";
     EXPECT_FALSE(CExtendedIoTable::CompareTableFile(fifo, slots));
     fs::remove(fifo);
     fs::remove(link);
@@ -148,7 +198,39 @@
     // removed.
     std::filesystem::remove_all(dir);
     std::filesystem::remove(path);
+
+    // A file that cannot be read supplies no entry, so the table stays as it is.
+    for (std::size_t i = 0; i < 16; ++i)
+        t.SetEntry(i, 1);
     EXPECT_FALSE(t.Load(TempPath("missing.eio")));
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.Entry(i), 1) << i;
+}
+
+TEST(CExtendedIoTable, TakesControllerBytesAndGivesBackZeroOrOne)
+{
+    const std::uint8_t bytes[16] = {1, 0, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    CExtendedIoTable t;
+    // All I/O at first, so an entry that the bytes did not reach would show.
+    for (std::size_t i = 0; i < 16; ++i)
+        t.SetEntry(i, 1);
+    t.SetFromBytes(bytes);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.Entry(i), bytes[i] == 1 ? 1 : 0) << i;
+    EXPECT_EQ(t.Entry(16), 0) << "past the last entry";
+
+    std::uint8_t back[16];
+    std::fill(std::begin(back), std::end(back), 7);
+    t.GetBytes(back);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], bytes[i] == 1 ? 1 : 0) << i;
+
+    // The saved table agrees with the bytes it came from, the 2 and the 255 included.
+    const std::string path = TempPath("bytes.eio");
+    ASSERT_TRUE(t.Save(path));
+    EXPECT_EQ(Slurp(path), CExtendedIoTable::FileText(bytes));
+    EXPECT_TRUE(CExtendedIoTable::CompareTableFile(path, bytes));
+    std::filesystem::remove(path);
 }
 
 } // namespace
